The keyboard tests hardly touch the buttons themselves. The check that no run of Tabs followed by a key closes the window tries Space only, although Return and keypad Enter press a focused button too. Nothing shows that the Copy button, the Help button or the four category tabs do their work when pressed by key. Please cover this: all three keys for the window staying open, Copy and Help doing by key what a click does, and each category tab bringing up its list in place of the one shown before. People without a mouse depend on these buttons.

The test about runs of Tabs puts the focus in the song grid, presses Tab between 0 and 12 times, and then presses Space. Its comment recalls why it exists: Tab, Tab, Tab, Space once ended the program. The guard is therefore about a key that presses whatever button the focus has reached, yet it exercises a single such key.

In this program the skinned buttons take Space, Enter and Return alike; that is the documented behaviour of their common base class. Return and keypad Enter are thus two more ways to trigger the accident which the test is meant to prevent. A button could go wrong for one key and not for another, because Qt's own button class handles Space, while the Enter keys are probably handled by the skin's code.

Take `tabs` equal to 3. Today the round presses Tab three times and then Space, and asks whether the window is visible. If Return at that same stop closed the window, the test would still pass, since Return is never sent there. With the new loop the same count of 3 is tried with Space, with Return and with keypad Enter, so that fault would stop the test with the text "3 Tabs and Return closed the window".

The copy test has a similar hole. It takes the record of a real mouse click on `ButtonCopy` as the expected result and compares each case in `cases` with it. Those cases are about Enter in the grid and Ctrl+Shift+C, as the comment above the test says. None of that requires the Copy button to respond when it holds the focus itself, which is where a person who walks there with Tab would press a key.

I want one description of the keys that press a button, so that the tests cannot drift apart. `ButtonKey` holds a name for the failure text, the key and its modifiers, and `kButtonKeys` lists the three presses. Keypad Enter carries `Qt::KeypadModifier`, because a real keypad press arrives with it and a handler that demanded no modifiers at all would then show up as broken.

For the window test I nest the count of Tabs inside a loop over the keys. The restoring steps stay inside the inner loop, since any of the three keys may have minimized the window in the round before. The number of rounds grows from 13 to 39. That is acceptable for a test without waits of its own in the loop, and it keeps the failure text exact about both the count and the key.

Return does more than Space at some stops. In the song grid it asks to copy, and in the search box it searches. Neither ought to close the window, so the assertion remains right for them. The main window's fixture answers the program's dialogs through the hooks, so a copy request ends in a recorded message or a cancelled save dialog and cannot block the loop.

The old name of that test mentions only a Space, which would be too narrow now, so I rename it to speak of a button key. The comment above it changes for the same reason, but it keeps the sentence about Tab, Tab, Tab, Space, because that history explains why the test is there. The assertion still stops at the first failure, as further rounds in a closed window would tell nothing.

For Copy I could add three more entries to `cases`, but that would repeat the key list by hand. A second loop over `kButtonKeys`, inside the same pass over `marked`, reuses both the list and `byClick`. With nothing marked, the click gives one message and each key must give that same one; with songs marked, the one record comes from the save dialog. That makes six further comparisons over the two passes, and the failure text says which key and which pass.

Clearing the records before each key matters in that loop. They accumulate, so without `clearRecords()` the first key would already be compared with two entries against the single entry of `byClick` and fail for the wrong reason. In the other direction, a key that does nothing leaves an empty list, which differs from the one entry that the click left, so a dead key cannot pass unnoticed.

The Help button gets a test of the same shape. A mouse click supplies the expected address, exactly one is required, and then each key must open the same one. I compare with the click and do not write an address into the test, because which page opens is a matter of settings and folders and not of the keyboard. Requiring one opened address first prevents two empty lists from comparing equal.

For the category tabs a click is not needed as the reference, since the result has a plain meaning: the list that belongs to the tab is visible and the list shown before it is not. The window starts with the artists' list in front. I therefore press Album, Playlist and File Type first and Artist last, so that each press has to change something. If Artist came first, the first press would prove nothing, because its list is already there.

That order also makes the three keys chain together. After Artist the artists' list is in front again, which is the state that the next key needs for its first press on Album. The loop asserts before each press that the wanted list is hidden, so a wrong starting state is reported as such and is not mistaken for success. Over the three keys this makes twelve presses, each checked for the list that appears and the list that goes.

I deliberately check visibility and not where Tab goes after a switch, because the order among the lists behind the front one is a separate question and would have to be checked on its own. All the new expectations rest on what the controls promise today, so no program code has to change. The opening comment should name the keys that press a button as well, so that the next person looks here for them.

@@ -1,5 +1,6 @@
 // The main window from the keyboard, offscreen: where Tab goes, that the
-// focus can be seen, the shortcuts, and the names a screen reader reads.
+// focus can be seen, the shortcuts, the keys that press a button, and the
+// names a screen reader reads.
 #include "LibraryWindow.h"
 
 #include <QAccessible>
@@ -19,6 +20,19 @@
 using namespace testsupport;
 
 namespace {
+
+// A key that presses the button with the focus. There are three of them, and a button may fail for
+// one and work for another, so the tests of buttons go through them all.
+struct ButtonKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ButtonKey kButtonKeys[]{
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // Fixture with the window shown, active and filled with four songs. Keys go to whatever widget has
 // the focus, so a test sets or checks the focus before it presses.
@@ -87,26 +101,28 @@
     EXPECT_EQ(QApplication::focusWidget(), window->XP_ButtonSmall1);
 }
 
-// Any number of Tabs from where the window starts, then Space: the window
-// stays open (Tab, Tab, Tab, Space once ended the program).
-TEST_F(Keyboard, NoRunOfTabsAndASpaceClosesTheWindow)
+// Any number of Tabs from where the window starts, then a key that presses a
+// button: the window stays open (Tab, Tab, Tab, Space once ended the program).
+TEST_F(Keyboard, NoRunOfTabsAndAButtonKeyClosesTheWindow)
 {
     EXPECT_EQ(QApplication::focusWidget(), window->AdvStringGridSong) << "the window starts in the song grid";
-    // The walk has ten stops, so 12 Tabs go once round and a little further, and Space is tried on
-    // each stop.
-    for (int tabs = 0; tabs <= 12; ++tabs) {
-        // Space may have minimized the window in the round before, so it is restored and
-        // activated, and the focus is put back in the grid to count the Tabs from there.
-        window->showNormal();
-        QApplication::setActiveWindow(window.get());
-        window->AdvStringGridSong->setFocus();
-        for (int n = 0; n < tabs; ++n)
-            Press(Qt::Key_Tab);
-        Press(Qt::Key_Space);
-        // A minimized window still counts as visible in Qt, so only hiding or closing it fails
-        // here. The ASSERT stops at the first such count, as later rounds would press keys in a
-        // closed window.
-        ASSERT_TRUE(window->isVisible()) << tabs << " Tabs and a Space closed the window";
+    // The walk has ten stops, so 12 Tabs go once round and a little further, and each key is tried
+    // on each stop.
+    for (const ButtonKey &each : kButtonKeys) {
+        for (int tabs = 0; tabs <= 12; ++tabs) {
+            // The key may have minimized the window in the round before, so it is restored and
+            // activated, and the focus is put back in the grid to count the Tabs from there.
+            window->showNormal();
+            QApplication::setActiveWindow(window.get());
+            window->AdvStringGridSong->setFocus();
+            for (int n = 0; n < tabs; ++n)
+                Press(Qt::Key_Tab);
+            Press(each.key, each.modifiers);
+            // A minimized window still counts as visible in Qt, so only hiding or closing it fails
+            // here. The ASSERT stops at the first such count, as later rounds would press keys in
+            // a closed window.
+            ASSERT_TRUE(window->isVisible()) << tabs << " Tabs and " << each.name << " closed the window";
+        }
     }
 }
 
@@ -146,8 +162,9 @@
     EXPECT_EQ(QApplication::focusWidget(), window->TabArtist);
 }
 
-// Enter in the grid and Ctrl+Shift+C anywhere do what a click on Copy does:
-// here the save dialog for two marked songs, or the message that none is.
+// Enter in the grid, Ctrl+Shift+C anywhere and the keys that press the Copy
+// button do what a click on it does: here the save dialog for two marked
+// songs, or the message that none is.
 TEST_F(Keyboard, EnterInTheGridAndCtrlShiftCCopyLikeTheCopyButton)
 {
     struct Case {
@@ -189,6 +206,13 @@
             Press(each.key, each.modifiers);
             EXPECT_EQ(DialogHooks::shownMessages(), byClick) << each.name << (marked ? ", songs marked" : "");
         }
+        for (const ButtonKey &each : kButtonKeys) {
+            DialogHooks::clearRecords();
+            window->ButtonCopy->setFocus();
+            Press(each.key, each.modifiers);
+            EXPECT_EQ(DialogHooks::shownMessages(), byClick)
+                << each.name << " on the Copy button" << (marked ? ", songs marked" : "");
+        }
     }
 }
 
@@ -250,6 +274,45 @@
         focus->setFocus();
         Press(Qt::Key_F1);
         EXPECT_EQ(DialogHooks::openedUrls(), byClick) << focus->objectName().toStdString();
+    }
+}
+
+TEST_F(Keyboard, TheHelpButtonOpensTheSameByKeyAsByClick)
+{
+    DialogHooks::clearRecords();
+    QTest::mouseClick(window->XP_ButtonSmall2, Qt::LeftButton);
+    const QList<QUrl> byClick = DialogHooks::openedUrls();
+    // Without an opened address, keys that do nothing would compare equal.
+    ASSERT_EQ(byClick.size(), 1);
+    for (const ButtonKey &each : kButtonKeys) {
+        DialogHooks::clearRecords();
+        window->XP_ButtonSmall2->setFocus();
+        Press(each.key, each.modifiers);
+        EXPECT_EQ(DialogHooks::openedUrls(), byClick) << each.name;
+    }
+}
+
+TEST_F(Keyboard, ATabPressedByKeyShowsItsListInPlaceOfTheOneBefore)
+{
+    // The artists' list is in front at the start, so its tab comes last: every press then has to
+    // change the list, and the next key finds the artists' list in front again.
+    const std::vector<std::pair<TCVKButtonList *, TITunesStringGrid *>> tabs{
+        {window->TabAlbum, window->AlbumList},
+        {window->TabPlaylist, window->PlaylistList},
+        {window->TabFileType, window->FileTypeList},
+        {window->TabArtist, window->ArtistList},
+    };
+    QWidget *before = window->ArtistList;
+    ASSERT_TRUE(before->isVisible());
+    for (const ButtonKey &each : kButtonKeys) {
+        for (const auto &[tab, list] : tabs) {
+            ASSERT_FALSE(list->isVisible()) << each.name << ", " << tab->Caption().toStdString();
+            tab->setFocus();
+            Press(each.key, each.modifiers);
+            EXPECT_TRUE(list->isVisible()) << each.name << ", " << tab->Caption().toStdString();
+            EXPECT_FALSE(before->isVisible()) << each.name << ", " << tab->Caption().toStdString();
+            before = list;
+        }
     }
 }
 
